When a check in the D3D9 lighting and fog tests fails, the output is too thin to act on. A lighting failure names the case and one colour channel, but not the light's values or the rest of the pixel. The checks with lighting off and with fog off say nothing beyond the bare comparison. A failure should show the whole centre pixel, the light or fog settings behind it, whether the device was lost during that frame, and whether the pixel is merely the black background. What the tests check and tolerate must stay the same.

The checks in these tests compare one or two channels of the centre pixel at a time, and their failure output is equally narrow. In the lighting loop each of the three expectations streams only `c.name`. The two expectations on `unlit` stream nothing. In the fog test the first expectation on `fogged` says "three quarters of the fog colour", while the comparison of `fogged.r` with `fogged.b` and the check on `clear.r` have no text at all.

That matters because a wrong channel has several quite different causes. A red value of 0 where 128 is expected can mean that the light contributes nothing, or that the quad is not drawn at all. It can also mean that the device is lost and the read-back is meaningless. The blue channel helps to tell these apart, because the loop expects it near 128 in every case. Today, however, someone has to piece that together from whichever separate expectations happen to fail.

As an example input, take a case with a spot light at z -50, range 100, angle 60 and direction z 1, expected red 128, and suppose that the centre reads r 0, g 0, b 0, a 255. Under the present lines the red and blue expectations fail and the green one passes. Both failures carry the case name, and neither gives the light's numbers or says that the pixel equals the clear colour.

With the new text the same two failures carry the case name followed by "(spot light at z -50, range 100, angle 60, direction z 1): centre (160, 120) reads r 0, g 0, b 0, a 255, the black of the clear". That points at a missing draw straight away. If the pixel reads r 0, g 0, b 128 instead, the last remark is absent and the ambient part is evidently there, so the light itself is the suspect.

The pixel description belongs in `LitQuad`, because `DrawAndReadCentre` clears, draws and reads the frame and so knows all the facts. It keeps the pixel in `m_LastCentre`, and `DescribeLastDraw` turns it into text. I could give `DrawAndReadCentre` a richer return type, but the expectations use `got.r`, `unlit.g` and the like directly, and they read well as they are. Keeping the `Pixel` return leaves them untouched.

The lost state has to be sampled at the right moment. The device's `IsValidState` answers whether it is marked lost, and a present is one of the things that can mark it. Asking after `PresentBackBuffer` could therefore blame this frame for a loss that only appears once the pixel is already read. I sample it just before `Clear`, so `m_LostAtDraw` describes the frame whose pixel is being checked.

I do not turn a lost device into an expectation of its own. That would be a new condition for these tests to pass, and how the shared test device is left by other tests is something I would still have to check. As part of the message it costs nothing when everything works, and it explains a bad pixel when it does not. It also takes precedence over the remark about the clear colour, because a black pixel from a lost device says little about the draw.

The remark about black compares only red, green and blue with 0, which is the colour that `Clear` is given. It states a fact about the pixel rather than a verdict: a quad whose pass colour is black looks the same. Alpha is printed but not compared, since the question is only whether any colour arrives at the centre.

The light's description follows the meaning of `GfxVertexLight`. Type 1 is directional, and its `position` holds a direction, so range and angle are left out there. Otherwise a `spotAngle` above 0 makes it a spot light, and 0 or less makes it a point light, for which angle and direction would only be noise. I derive the text from the light itself instead of writing the numbers into the case names, where they could drift away from the values that are actually set.

For fog the useful numbers are the mode, the range and the colour. The comment above the check explains that clip depth 0.5 becomes 0.75, which is where 191 comes from. With a start of 0 and an end of 1, a red value near 128 would suggest that the depth is taken as 0.5 instead. Seeing "fog mode 1 from 0 to 1" beside the pixel makes that arithmetic possible without opening the source. The existing phrase about three quarters stays in front of it.

One detail in the formatting is easy to get wrong: the channels are `uint8_t`, and an output stream writes those as characters. Each one is converted to `int` first, so 128 appears as a number. The floats go through `std::ostringstream`, which prints -50 rather than the -50.000000 that `std::to_string` gives. This needs `<sstream>` and `<string>`, and I include them after the test header so that its position at the top does not change.

The description always refers to the most recent draw, so each call has to come before the next `DrawAndReadCentre`. In the loop the text is built once per case, right after the draw, and shared by the three expectations. In the fog test `foggedText` is built before the second draw, and the check on `clear` asks for its own description afterwards. All expected values and tolerances stay as they are: 2 for the lit channels, 3 and 1 for fog, and exact comparisons elsewhere. There is therefore no new behaviour to pin down, and the tests pass or fail exactly as before.

@@ -1,4 +1,6 @@
 #include "Runtime/GfxDeviceD3D9/Wine/Tests/D3D9GTest.h"
+#include <sstream>
+#include <string>
 #include "Runtime/Foundation/Math/Color.h"
 #include "Runtime/Foundation/Math/Matrix4x4.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -40,12 +42,28 @@
     {
         D3D9TestSupport::PrepareClipSpaceDraw(m_Device);
         m_Device.BeginFrame();
+        m_LostAtDraw = !m_Device.IsValidState();
         m_Device.Clear(kGfxClearAll, ColorRGBAf{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
         m_Quad.Draw(m_Channels);
         m_Device.EndFrame();
         const Pixel centre = ReadPixel(m_Device, 160, 120);
+        m_LastCentre = centre;
         m_Device.PresentBackBuffer();
         return centre;
+    }
+
+    // What a failed check prints of the last DrawAndReadCentre: the whole pixel, and whether the
+    // device was lost or the pixel shows no more than the clear.
+    std::string DescribeLastDraw() const
+    {
+        std::ostringstream text;
+        text << "centre (160, 120) reads r " << int(m_LastCentre.r) << ", g " << int(m_LastCentre.g) << ", b "
+             << int(m_LastCentre.b) << ", a " << int(m_LastCentre.a);
+        if (m_LostAtDraw)
+            text << ", drawn while the device was lost";
+        else if (m_LastCentre.r == 0 && m_LastCentre.g == 0 && m_LastCentre.b == 0)
+            text << ", the black of the clear";
+        return text.str();
     }
 
 private:
@@ -64,6 +82,9 @@
     GfxDeviceD3D9& m_Device;
     D3D9TestSupport::TestQuad m_Quad;
     ChannelAssigns m_Channels;
+    // The last frame drawn, for DescribeLastDraw.
+    Pixel m_LastCentre = {};
+    bool m_LostAtDraw = false;
 };
 
 // A red light of colour 1; point and spot lights lie far in front of the rectangle (its corners
@@ -79,6 +100,31 @@
     light.range = range;
     light.spotAngle = spotAngle;
     return light;
+}
+
+// What a failed check prints of a light: its kind and the values that matter to that kind.
+std::string DescribeLight(const GfxVertexLight& light)
+{
+    std::ostringstream text;
+    if (light.type == 1)
+    {
+        text << "directional light, direction z " << light.position[2];
+        return text.str();
+    }
+    const bool spot = light.spotAngle > 0.0f;
+    text << (spot ? "spot" : "point") << " light at z " << light.position[2] << ", range " << light.range;
+    if (spot)
+        text << ", angle " << light.spotAngle << ", direction z " << light.spotDirection[2];
+    return text.str();
+}
+
+// What a failed check prints of the fog: its mode, range and colour.
+std::string DescribeFog(const GfxFogParams& fog)
+{
+    std::ostringstream text;
+    text << "fog mode " << fog.mode << " from " << fog.start << " to " << fog.end << ", colour " << fog.color[0]
+         << ", " << fog.color[1] << ", " << fog.color[2];
+    return text.str();
 }
 }
 
@@ -117,17 +163,20 @@
         device->SetLight(0, c.light);
         device->DisableLights(1);
         const Pixel got = quad.DrawAndReadCentre();
-        EXPECT_NEAR(c.red, got.r, 2) << c.name;
-        EXPECT_EQ(0, got.g) << c.name;
-        EXPECT_NEAR(128, got.b, 2) << c.name;
+        const std::string litText =
+            std::string(c.name) + " (" + DescribeLight(c.light) + "): " + quad.DescribeLastDraw();
+        EXPECT_NEAR(c.red, got.r, 2) << litText;
+        EXPECT_EQ(0, got.g) << litText;
+        EXPECT_NEAR(128, got.b, 2) << litText;
     }
     // Lighting off: the pass colour again.
     device->SetFFLighting(false, false, 0);
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     device->SetColor(green);
     const Pixel unlit = quad.DrawAndReadCentre();
-    EXPECT_EQ(0, unlit.r);
-    EXPECT_EQ(255, unlit.g);
+    const std::string unlitText = "lighting off, green pass colour: " + quad.DescribeLastDraw();
+    EXPECT_EQ(0, unlit.r) << unlitText;
+    EXPECT_EQ(255, unlit.g) << unlitText;
 }
 
 TEST(D3D9Lighting, LinearFogBlendsTowardsTheFogColourByDepth)
@@ -145,9 +194,10 @@
     device->EnableFog(fog);
     const Pixel fogged = quad.DrawAndReadCentre();
     // The device projection takes clip depth 0.5 to 0.75: a quarter of the way from start to end.
-    EXPECT_NEAR(191, fogged.r, 3) << "three quarters of the fog colour";
-    EXPECT_NEAR(fogged.r, fogged.b, 1);
+    const std::string foggedText = DescribeFog(fog) + ": " + quad.DescribeLastDraw();
+    EXPECT_NEAR(191, fogged.r, 3) << "three quarters of the fog colour; " << foggedText;
+    EXPECT_NEAR(fogged.r, fogged.b, 1) << "red and blue fogged alike; " << foggedText;
     device->DisableFog();
     const Pixel clear = quad.DrawAndReadCentre();
-    EXPECT_EQ(0, clear.r);
-}
+    EXPECT_EQ(0, clear.r) << "fog off, black pass colour: " << quad.DescribeLastDraw();
+}
